The receive tests claim that a refused, cancelled or check-only receive leaves the database as it was, but they compare only the row counts of six tables and the presence of three work tables. A leftover in another table the receive fills, or a changed value in an existing row, goes unseen. No test tries a valid package afterwards, or a second package while the leadership matching is still waiting. Make the unchanged check notice such leftovers, and show that a site can still receive, or finish its matching, after a receive that committed nothing.

Four tests in this file rest on one promise: a receive that does not commit leaves the database as it found it. They all express it by comparing `Fingerprint()` before and after. The comparison is therefore only as strong as the text that `Fingerprint()` builds, and that text is rather thin for what the comment above it claims.

Today the text holds a row count for A01, D01, D30, D03, C03 and SYS_DATARECEIVE_INFO, and a plus or minus for A01_TMP, D30_TMP and D01_TMP. The fixture packages also carry A02, and a completed receive writes development steps into DV_STEP. Neither table is counted, and neither A02_TMP nor C03_TMP is looked for, although each table of a package passes through a work table of its own.

Take a failed receive that leaves one A02 row behind in the emptied scratch database. With the present lines the text is the same before and after, `A01=0 D01=0 D30=0 D03=0 C03=0` and so on, and the test passes. With the wider list the text contains `A02=0` before and `A02=1` after, so the comparison fails and names the table at fault.

Counts have a second blind spot, which is a changed value. The test with an existing organisation inserts D01 row '009' with the name 'x'. If the refused receive renamed it to 'y', the present text would say `D01=1` both times. I want the text to carry the rows themselves for the tables that matter most, so that it reads `organisations=009//x` before and `organisations=009//y` after.

For the contents I choose members with their branch and party position text, organisations with parent and name, and leadership entries with the tied member. These columns are text, and they are the ones that the conversion and the matching rewrite. Hashing whole rows would cover more, but a failure would then show two hashes instead of the value that moved. It would also depend on how the dialect adapter treats a whole-row cast, which I would have to check first.

The server promises no order for these selects, so a small helper, `Rows`, collects the first column of every row and sorts it in the test. That keeps the SQL plain and avoids failures that come from row order alone. NULL columns go through COALESCE, because a single NULL would otherwise turn the whole concatenated line into NULL and hide the other values in it.

The text also gains the ORGCODE of user admin. A finished receive sets it, so a refusal that moved the login organisation would be a visible fault for the user. For a work table that exists, the number of its rows follows the plus sign. That matters for D30_TMP, which legitimately stays between the receive and its matching, where mere existence says little about whether the waiting entry is still there.

An unchanged database is half of the promise; the outcome is the other half. `TPredecessorOutcome` documents `steps` as the follow-up steps run after the commit, and `failures` as those follow-up statements that failed. A receive without a commit should report neither. I put both expectations together with the fingerprint comparison into `ExpectNothingHappened`, so the refused packages, the check-only run, the cancelled run and the database with organisations are all held to the same rule.

No fingerprint can list everything, so I also want a behavioural check: after such a receive, a good package must go through. `ExpectTheCountyIsReceived` builds a package, receives it and expects the five members, one unmatched leader, four D03 rows, two C03 records for M5 and 王五 waiting in D30_TMP. The full conversion test already establishes these values for the same county. A leftover D03 or C03 row that escaped the fingerprint would raise one of these counts.

The helper uses its own prompter and progress sink, and this is necessary. `RecordingProgressSink` stays cancelled once its value has been reached and offers no way back, so reusing `m_progress` in the cancel test would carry the cancellation into the next receive. A separate prompter also keeps the messages of the follow-up receive away from those the test has judged. In the refusal test the good package comes once, after the loop, because a completed receive inside the loop would make every later case fail for having organisations. In the test with organisation '009', that row is deleted first, since its presence is the reason for the refusal.

One situation has no test at all: a second package that arrives while the first receive waits for its matching. `TPredecessorReceive` runs in two halves with the user between them, so this is a realistic mistake. The database then has organisations, so the second receive should be refused with the usual message. What matters more is that D30_TMP and the received rows survive the refusal, because the first receive still needs them.

The new test therefore takes the fingerprint after the first receive, offers a second package, and compares. Then it completes the first receive: the matching must still offer two candidates, and this time M4 is chosen. The full conversion test chooses M3, so choosing M4 also shows that the choice decides the result and not the order of the candidates. The entry must read `M4@001`, the unchosen M3 must have no party position text, D30_TMP must be gone, and admin must belong to 001. I leave M4's own position text unchecked, because its status in the package differs from M3's and I would have to confirm how the follow-up treats it.

The matching section of the conversion test can use the stronger text as well. After two checked namesakes are refused, it checks only the message and that D30 has no entry for 王五, and after an import without any checked line it checks only the result. Comparing the fingerprint after each shows that the waiting entry in D30_TMP and every tied leader are untouched. The existing count for 王五 stays, since it states the intent directly.

The existing expectations on messages, error texts and results stay as they are. Nothing outside the tests changes, and the extra cost is five more complete receives and a handful of small selects for each fingerprint. If one of the new expectations ever fails, the fingerprint names the table or row, and the follow-up receive shows whether a site could still work with its database.

@@ -1,5 +1,6 @@
 // The predecessor receive on the real server: a package made with our own tools from a small
-// county, its conversion rules, the leadership matching, and refused packages that change nothing.
+// county, its conversion rules, the leadership matching, and receives that commit nothing: they
+// change nothing, and the database takes the next good package or finishes its waiting matching.
 
 #include "tests/packages/predecessor/PredecessorFixture.h"
 
@@ -86,18 +87,68 @@
         return query.eof() ? u"<none>"_s : query.value(0).toString();
     }
 
-    // What a refused receive must leave as it was.
+    // The first column of every row, sorted here because the server promises no order.
+    QString Rows(const QString &sql)
+    {
+        QStringList rows;
+        TAdoQuery query = Sql::Open(m_db, sql);
+        for (query.first(); !query.eof(); query.next())
+            rows << query.value(0).toString();
+        rows.sort();
+        return rows.join(u","_s);
+    }
+
+    // What a receive without a commit must leave as it was.
     QString Fingerprint()
     {
         QStringList parts;
-        // The result reads like "A01=0 D01=0 ... A01_TMP- D30_TMP- D01_TMP-". The + or - for each
-        // work table matters because a receive that stopped partway could leave a work table
-        // behind with every count unchanged.
-        for (const QString &table : {u"A01"_s, u"D01"_s, u"D30"_s, u"D03"_s, u"C03"_s, u"SYS_DATARECEIVE_INFO"_s})
+        // The result reads like "A01=0 A02=0 ... A01_TMP- ... D30_TMP+1 members=... admin=...".
+        // The + or - for each work table matters because a receive that stopped partway could
+        // leave a work table behind with every count unchanged; after the + come its rows.
+        for (const QString &table : {u"A01"_s, u"A02"_s, u"C01"_s, u"C02"_s, u"C03"_s, u"C04"_s, u"D01"_s, u"D03"_s,
+                                     u"D30"_s, u"DV_STEP"_s, u"SYS_DATARECEIVE_INFO"_s})
             parts << table + u"="_s + Value(u"SELECT COUNT(*) FROM "_s + table);
-        for (const QString &temp : {u"A01_TMP"_s, u"D30_TMP"_s, u"D01_TMP"_s})
-            parts << temp + (Sql::LiveTableExists(m_db, temp) ? u"+"_s : u"-"_s);
+        for (const QString &temp : {u"A01_TMP"_s, u"A02_TMP"_s, u"C03_TMP"_s, u"D01_TMP"_s, u"D30_TMP"_s}) {
+            if (Sql::LiveTableExists(m_db, temp))
+                parts << temp + u"+"_s + Value(u"SELECT COUNT(*) FROM "_s + temp);
+            else
+                parts << temp + u"-"_s;
+        }
+        // The counts miss a changed value, so the rows that the conversion and the matching
+        // rewrite are in the text themselves.
+        parts << u"members="_s
+                     + Rows(u"SELECT A0000 || '@' || COALESCE(A0160, '') || '/' || COALESCE(A0199B, '') FROM A01"_s);
+        parts << u"organisations="_s
+                     + Rows(u"SELECT D0107 || '/' || COALESCE(D0127, '') || '/' || COALESCE(D0101, '') FROM D01"_s);
+        parts << u"leaders="_s + Rows(u"SELECT COALESCE(D3004A, '') || '@' || D0107 || '/' || D3004 FROM D30"_s);
+        parts << u"admin="_s + Value(u"SELECT ORGCODE FROM PLATUSER WHERE USERID = 'admin'"_s);
         return parts.join(u" "_s);
+    }
+
+    // A receive without a commit: no follow-up step ran, and the database is as it was.
+    void ExpectNothingHappened(const TPredecessorOutcome &outcome, const QString &before)
+    {
+        EXPECT_TRUE(outcome.steps.isEmpty()) << outcome.steps.join(u"\n"_s).toStdString();
+        EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join(u"\n"_s).toStdString();
+        EXPECT_EQ(Fingerprint(), before);
+    }
+
+    // The database still takes a good package, with the same result as a first receive. The
+    // prompter and the sink are its own: a cancelled sink stays cancelled.
+    void ExpectTheCountyIsReceived()
+    {
+        RecordingPrompter prompter;
+        RecordingProgressSink progress;
+        const TPredecessorOutcome received = TPredecessorReceive(m_db, prompter, progress).Receive(Request(Package()));
+        ASSERT_TRUE(received.done()) << received.error.toStdString();
+        EXPECT_FALSE(received.steps.isEmpty());
+        EXPECT_TRUE(received.failures.isEmpty()) << received.failures.join(u"\n"_s).toStdString();
+        EXPECT_EQ(received.conversion.receivedMembers, (QStringList{u"M1"_s, u"M2"_s, u"M3"_s, u"M4"_s, u"M5"_s}));
+        EXPECT_EQ(received.unmatchedLeaders, 1);
+        // Rows left over from the earlier receive would raise these counts.
+        EXPECT_EQ(Value(u"SELECT COUNT(*) FROM D03"_s), u"4"_s);
+        EXPECT_EQ(Value(u"SELECT COUNT(*) FROM C03 WHERE A0000 = 'M5'"_s), u"2"_s);
+        EXPECT_EQ(Rows(u"SELECT D3004 FROM D30_TMP"_s), u"王五"_s);
     }
 
     QTemporaryDir m_dir;
@@ -179,11 +230,14 @@
     EXPECT_EQ(offered, (QStringList{u"M3"_s, u"M4"_s}));
 
     // Both checked: refused, nothing changes.
+    const QString waiting = Fingerprint();
     EXPECT_EQ(matching.Import(lines, {true, true}, m_prompter).result, TLeaderMatchOutcome::Result::Refused);
     EXPECT_EQ(m_prompter.last().text, u"王五 只能选择一个"_s);
     EXPECT_EQ(Value(u"SELECT COUNT(*) FROM D30 WHERE D3004 = '王五'"_s), u"0"_s);
+    EXPECT_EQ(Fingerprint(), waiting);
     // None checked: nothing happens.
     EXPECT_EQ(matching.Import(lines, {false, false}, m_prompter).result, TLeaderMatchOutcome::Result::NothingChecked);
+    EXPECT_EQ(Fingerprint(), waiting);
 
     // M3 chosen: only M3 holds the position.
     const int chosen = lines.at(0).memberId == u"M3"_s ? 0 : 1;
@@ -222,7 +276,9 @@
     ASSERT_TRUE(outcome.done()) << outcome.error.toStdString();
     EXPECT_EQ(outcome.conversion.receivedMembers.size(), 5);
     EXPECT_EQ(outcome.unmatchedLeaders, 1);
-    EXPECT_EQ(Fingerprint(), before);
+    ExpectNothingHappened(outcome, before);
+    // The check is made before the real receive, so that one must still go through.
+    ExpectTheCountyIsReceived();
 }
 
 // Packages that must be refused with the database unchanged.
@@ -308,8 +364,10 @@
         EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(c.reason))) << outcome.error.toStdString();
         ASSERT_FALSE(m_prompter.isEmpty());
         EXPECT_TRUE(m_prompter.last().text.startsWith(QString::fromUtf8(c.message))) << m_prompter.last().text.toStdString();
-        EXPECT_EQ(Fingerprint(), before);
-    }
+        ExpectNothingHappened(outcome, before);
+    }
+    // Once, after all cases: a completed receive would have every later case refused.
+    ExpectTheCountyIsReceived();
 }
 
 TEST_F(PredecessorReceiveTest, ADatabaseWithOrganisationsIsRefused)
@@ -321,7 +379,42 @@
     const TPredecessorOutcome outcome = TPredecessorReceive(m_db, m_prompter, m_progress).Receive(Request(Package()));
     EXPECT_EQ(outcome.result, TPredecessorOutcome::Result::Refused);
     EXPECT_EQ(m_prompter.last().text, u"接收返还信息或组织数据返还，数据库不能存在数据，请先清空库中的数据"_s);
-    EXPECT_EQ(Fingerprint(), before);
+    ExpectNothingHappened(outcome, before);
+    // The organisation was the only obstacle.
+    Sql::Exec(m_db, u"DELETE FROM D01 WHERE D0107 = '009'"_s);
+    ExpectTheCountyIsReceived();
+}
+
+// A second package that comes while the first receive waits for its matching is refused, and the
+// first receive can still be finished.
+TEST_F(PredecessorReceiveTest, ASecondPackageLeavesTheWaitingMatchingAsItWas)
+{
+    TPredecessorReceive receive(m_db, m_prompter, m_progress);
+    const TPredecessorOutcome received = receive.Receive(Request(Package()));
+    ASSERT_TRUE(received.done()) << received.error.toStdString();
+
+    const QString waiting = Fingerprint();
+    const TPredecessorOutcome second = receive.Receive(Request(Package()));
+    EXPECT_EQ(second.result, TPredecessorOutcome::Result::Refused);
+    EXPECT_TRUE(m_prompter.last().text.contains(u"数据库不能存在数据"_s)) << m_prompter.last().text.toStdString();
+    ExpectNothingHappened(second, waiting);
+
+    // The other namesake than in the first test is chosen, so the choice decides and not the order.
+    TLeaderMatching matching(m_db);
+    const QList<TLeaderCandidate> lines = matching.Candidates();
+    ASSERT_EQ(lines.size(), 2);
+    const int chosen = lines.at(0).memberId == u"M4"_s ? 0 : 1;
+    QList<bool> checked{false, false};
+    checked[chosen] = true;
+    const TLeaderMatchOutcome imported = matching.Import(lines, checked, m_prompter);
+    ASSERT_EQ(imported.result, TLeaderMatchOutcome::Result::Imported) << imported.error.toStdString();
+    EXPECT_EQ(Rows(u"SELECT D3004A || '@' || D0107 FROM D30 WHERE D3004 = '王五'"_s), u"M4@001"_s);
+
+    const TPredecessorOutcome finished = receive.Finish(received, imported.members);
+    EXPECT_TRUE(finished.failures.isEmpty()) << finished.failures.join(u"\n"_s).toStdString();
+    EXPECT_FALSE(Sql::LiveTableExists(m_db, u"D30_TMP"_s));
+    EXPECT_EQ(Value(u"SELECT COALESCE(A0199B, '') FROM A01 WHERE A0000 = 'M3'"_s), u""_s);
+    EXPECT_EQ(Value(u"SELECT ORGCODE FROM PLATUSER WHERE USERID = 'admin'"_s), u"001"_s);
 }
 
 TEST_F(PredecessorReceiveTest, CancelBeforeTheCommitChangesNothing)
@@ -334,7 +427,9 @@
     const TPredecessorOutcome outcome = TPredecessorReceive(m_db, m_prompter, m_progress).Receive(Request(path));
     EXPECT_EQ(outcome.result, TPredecessorOutcome::Result::Cancelled);
     EXPECT_EQ(m_prompter.last().text, u"操作已取消！"_s);
-    EXPECT_EQ(Fingerprint(), before);
+    ExpectNothingHappened(outcome, before);
+    // The user may start again after cancelling.
+    ExpectTheCountyIsReceived();
 }
 
 } // namespace
